Several checks of the static `SystemDiagnostics` helpers pass for helpers that are plainly wrong. The "Cached:" mix-up is tried in one line order only, and a meminfo file that lacks one of the four figures is not tried at all. The ordering checks accept a rule under which two entries each precede the other. The kilobyte conversion is checked only for two 4096-byte pages. These tests should fail on such faults, including units below a kilobyte and page counts above 4 GiB, so that a regression is noticed. Existing checks stay, and supervisor behaviour does not change.

The fault here lies in the tests, not in the supervisor. Each group of checks is meant to guard a particular mistake, but the inputs are chosen so that a common form of that mistake still passes. I go through the helpers one at a time, asking which wrong implementation would survive the present expectations, and I choose inputs that separate it from the right one.

The meminfo check is the clearest case. Its comment says that matching "Cached:" anywhere in a line could yield 9 instead of 40. In the text that is written, `Cached: 40 kB` comes before `SwapCached: 9 kB`. A careless parser that lets the last match win does return 9 there. A careless parser that keeps the first match returns 40, and so does one that stops once it has its four figures, because neither takes a value from the SwapCached line. The comment therefore promises more than this input delivers.

The remedy is a second file with SwapCached ahead of Cached and the other lines in their usual places. With "SwapCached: 9 kB\nCached: 40 kB\n", a parser that takes the first line containing "Cached:" gives 9, while a parser that matches the whole tag still gives 40. I keep the present file as well, because it catches the opposite mistake, and I reword its comment so that it claims only what that order can show. Swapping the two lines in place would merely exchange one blind spot for the other.

The second meminfo gap concerns the `valid` flag. `MemInfo` documents it as staying false unless all four figures were found, but a parser that sets it as soon as the file opens would pass today. I want one file per required tag, each lacking exactly that line, and the flag false for each of them. The case without Cached is the most useful, because SwapCached stays in the text: a parser that mistakes it for Cached would count four figures and report the result as valid.

Such a loop needs a control, since `valid` could also be false because the generated text is malformed. Leaving out SwapCached, which is not one of the four figures, must give a valid result from the same generator. The generator has to compare the tag at the start of the line, otherwise asking it to drop "Cached:" would drop SwapCached too and the best case would be lost. I assert nothing about the individual figures of an incomplete file, because the documented promise covers only the flag. Each text goes to its own path under the test root, so no case depends on what another one wrote.

For `processorLoadCompare`, the entries are well chosen but used in one direction only. Entry a has load 5 and 100 bytes, b has load 5 and 200 bytes, and c has load 7 and 0 bytes. Take a wrong rule that returns true when either the load or the memory is greater. It gives true for (c, a) through the load, true for (b, a) through the memory, and false for (a, a), so all the present expectations hold. It also gives true for (a, c), because 100 is greater than 0, and then a and c each precede the other, which breaks the strict ordering that `std::sort` needs.

Checking the reverse pairs closes this: (a, c), (b, c) and (a, b) must all be false, and (c, b) must be true. That covers every pair of distinct entries in both directions. I considered sorting a vector and comparing the names instead, but sorting with an inconsistent comparator is undefined behaviour, so a faulty rule might still happen to produce the right order. Direct calls are deterministic and show which pair is wrong.

The conversion check has a similar weakness. `toKilobytes(2, 4096)` gives 8 whether the product is divided by 1024 or the unit is divided first, because 4096 is a multiple of 1024. With 2048 units of 1 byte, the right answer is 2 and the unit-first form gives 0. The same happens with 4 units of 512 bytes. Small units matter because `sysinfo()` on Linux can report memory in units of one byte, and the RAM total is probably converted through this helper. Both inputs come to whole kilobytes, so I fix no rounding rule.

The last gap is width. The 11 GiB case exercises the sum over process entries, but it does not necessarily go through `toKilobytes`, so a 32-bit product in the conversion could go unnoticed. A count of 3145728 pages of 4096 bytes is 12 GiB, or 12582912 kB. A 32-bit product wraps to exactly 0, which makes the failure unmistakable. This check belongs beside the sum, where `gib` is already defined and the expected value can be written in the same form.

All the new expectations follow from the documented meaning of `valid`, from the strict ordering the test already demands, or from plain arithmetic, so I expect them to hold for the present supervisor. I leave the scheduler names alone, since the exact strings already pin them. I also leave the worker thread alone: checking its reports would need waiting and assumptions about its timing, which is a separate question from these stateless helpers.

@@ -31,12 +31,27 @@
            "\"/><process_log_filtering type=\"bool\" value=\"" + filtering +
            "\"/></system_diagnostics></vigilux></c>";
 }
+
+// A meminfo text in the usual order, less the line that starts with the tag.
+std::string meminfoWithout(const std::string& tag) {
+    const std::vector<std::string> lines{"MemTotal: 1000 kB\n", "MemFree: 200 kB\n",
+                                         "Buffers: 30 kB\n", "Cached: 40 kB\n",
+                                         "SwapCached: 9 kB\n"};
+    std::string text;
+    for (const std::string& line : lines) {
+        // Compared at the start of the line, so that dropping "Cached:" keeps SwapCached.
+        if (line.compare(0, tag.size(), tag) != 0) {
+            text += line;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 TEST(SystemDiagnostics, ReadsMeminfoTags) {
     std::string path = testkit::root() + "/meminfo";
-    // SwapCached follows Cached on purpose of the check below: matching "Cached:" anywhere in a
-    // line could yield 9 instead of 40.
+    // SwapCached follows Cached here, which catches a parser that lets the last line containing
+    // "Cached:" win: it would yield 9 instead of 40. The next test has the opposite order.
     vigiluxtest::writeFile(path,
                            "MemTotal:  1000 kB\nMemFree: 200 kB\nMemAvailable: 5 kB\nBuffers: 30 kB\n"
                            "Cached:      40 kB\nSwapCached: 9 kB\n");
@@ -53,12 +68,47 @@
     EXPECT_EQ(0u, missing.cached);
 }
 
+TEST(SystemDiagnostics, ReadsMeminfoWithSwapCachedFirst) {
+    std::string path = testkit::root() + "/meminfo_swapped";
+    // Taking the first line that contains "Cached:" would yield 9 here.
+    vigiluxtest::writeFile(path,
+                           "MemTotal: 1000 kB\nMemFree: 200 kB\nBuffers: 30 kB\n"
+                           "SwapCached: 9 kB\nCached: 40 kB\n");
+    SystemDiagnostics::MemInfo info;
+    SystemDiagnostics::readMeminfo(info, path.c_str());
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(40u, info.cached);
+}
+
+TEST(SystemDiagnostics, IncompleteMeminfoIsNotValid) {
+    const std::string base = testkit::root() + "/meminfo_without_";
+    for (const char* tag : {"MemTotal:", "MemFree:", "Buffers:", "Cached:"}) {
+        const std::string path = base + tag;
+        vigiluxtest::writeFile(path, meminfoWithout(tag));
+        SystemDiagnostics::MemInfo info;
+        SystemDiagnostics::readMeminfo(info, path.c_str());
+        EXPECT_FALSE(info.valid) << tag;
+    }
+    // SwapCached is none of the four figures, so the same text without it is complete.
+    const std::string path = base + "SwapCached:";
+    vigiluxtest::writeFile(path, meminfoWithout("SwapCached:"));
+    SystemDiagnostics::MemInfo complete;
+    SystemDiagnostics::readMeminfo(complete, path.c_str());
+    EXPECT_TRUE(complete.valid);
+}
+
 TEST(SystemDiagnostics, OrderNamesAndUnits) {
     ProcessEntry a{"a", 1, 5.0f, 100};
     ProcessEntry b{"b", 2, 5.0f, 200};
     ProcessEntry c{"c", 3, 7.0f, 0};
     EXPECT_TRUE(SystemDiagnostics::processorLoadCompare(c, a));
     EXPECT_TRUE(SystemDiagnostics::processorLoadCompare(b, a));
+    EXPECT_TRUE(SystemDiagnostics::processorLoadCompare(c, b));
+    // The reverse must not hold: c has the highest load but the least memory, so a rule that lets
+    // either figure decide alone would also put a and b before c.
+    EXPECT_FALSE(SystemDiagnostics::processorLoadCompare(a, c));
+    EXPECT_FALSE(SystemDiagnostics::processorLoadCompare(b, c));
+    EXPECT_FALSE(SystemDiagnostics::processorLoadCompare(a, b));
     // An entry must not precede itself, as the strict ordering of std::sort demands.
     EXPECT_FALSE(SystemDiagnostics::processorLoadCompare(a, a));
     EXPECT_STREQ("OTHR", SystemDiagnostics::getSchedulerName(0));
@@ -68,6 +118,9 @@
     EXPECT_STREQ("  ??", SystemDiagnostics::getSchedulerName(7));
     // 2 pages of 4096 bytes are 8192 bytes, hence 8 kB.
     EXPECT_EQ(8u, SystemDiagnostics::toKilobytes(2, 4096));
+    // With units below 1024 bytes, dividing the unit before multiplying would give 0.
+    EXPECT_EQ(2u, SystemDiagnostics::toKilobytes(2048, 1));
+    EXPECT_EQ(2u, SystemDiagnostics::toKilobytes(4, 512));
 }
 
 // Above 4 GiB in all, and for one process, the sum does not wrap.
@@ -77,6 +130,8 @@
         {"a", 1, 0.0f, 3 * gib}, {"b", 2, 0.0f, 3 * gib}, {"c", 3, 0.0f, 5 * gib}};
     // The sum is 11 GiB, or 11534336 kB; a 32-bit byte count would wrap to 3 GiB.
     EXPECT_EQ(11 * gib / 1024, SystemDiagnostics::memoryKilobytes(entries));
+    // 3145728 pages of 4096 bytes are 12 GiB, or 12582912 kB; a 32-bit product would wrap to 0.
+    EXPECT_EQ(12 * gib / 1024, SystemDiagnostics::toKilobytes(12 * gib / 4096, 4096));
 }
 
 TEST(SystemDiagnostics, SettingsAreCheckedAndWorkerRuns) {
